The debugger link test with the queued click claims that Other runs after Go has shown 6, but it reads the title once the click is over, when "other" has replaced whatever Go wrote. A stepped Go that shows a wrong number, or nothing, still passes. The test should prove that 6 is on the form when the queued Other starts, and that the click changes nothing while Go is stopped.

The test clicks Go, lets the stand-in debugger click Other at the stop numbered 20, and looks at the title after clickObject returns. By then Other has written "other", so the text Go put there is gone. The failure message says that the queued click ran after Go had shown 6, yet the assertion only establishes that "other" was written last. The list in debugger().seen does show that n is 5 and then 6 at the two stops, but that is the variable and not what reaches the title.

Suppose that, after the stop at kIncIndex, a stepped Go writes "5" or leaves the title alone. The title goes from "Traced" to "5" or stays "Traced", then becomes "other", and the present check passes. With the title noted at each announcement and stop, the last noted pair is kAnnounce with "5" or "Traced" instead of kAnnounce with "6", so the comparison fails and prints the wrong text. For a correct run the pairs are "Traced" when Go is announced, "Traced" at both stops, and "6" when the queued Other is announced.

The announcement is the right moment to look. The debugger window answers it with the break block as its return value, so the message is sent and the announced run cannot go on until debuggerProc returns. The end-of-run messages are too late, because the expected order already places both kRunEnded entries after the second kAnnounce. Adding a title to Seen would force an expectation on every message, including those end reports, where the title depends on when the message is handled. I therefore give Debugger an onAnnounce callback next to onStop and let the test record what it needs. Reading the title inside debuggerProc itself is less convenient, since titleOf belongs to the fixture, while a lambda in the test body can use it and already knows the form.

The check at the first stop also looks too early: it reads "Traced" before SendMessage delivers the click. I keep that check and read the title again after the click, because that is the point where an Other that ran at once would show "other". The second stop adds "Traced" once more, which confirms that the incremented value is not displayed before Go gets that far. The existing comparison of debugger().seen stays, as it pins the stop numbers, instruction indexes and variable values that the new pairs leave out.

The callback is empty by default and is called only when set, so a test that does not install it gets the same answers from debuggerProc. The new lambdas capture locals of the test body by reference, as the onStop lambda already does with form. The recorded pairs carry the message id, so a failure shows whether an announcement or a stop had the unexpected title. The one assumption outside these lines is that SetTitle changes the window text immediately, which is probably so, because Go's title has to be in place before the queued event starts.

@@ -55,6 +55,7 @@
   HGLOBAL breakBlock = 0;
   HGLOBAL variables = 0;
   std::vector<Seen> seen;
+  std::function<void(const Seen&)> onAnnounce;  // before the announced run goes on
   std::function<void(const Seen&)> onStop;
 };
 Debugger& debugger() {
@@ -71,6 +72,7 @@
     case script::debug::kAnnounceAgain:
       d.variables = static_cast<HGLOBAL>(HIWORD(lParam));
       d.seen.push_back(Seen{seen.id, 0, 0, 0});
+      if (d.onAnnounce) d.onAnnounce(seen);
       return d.breakBlock;
     case script::debug::kStopped:
       if (platform::LockedBlock<const uint8_t> b(d.variables); b) seen.n = static_cast<int32_t>(getU32(b.get(), 0));
@@ -142,16 +144,29 @@
   debugger().breakBlock = breakBlock({{kPopIndex, 20}, {kIncIndex, 30}});
   HWND form = openForm();
   ASSERT_NE(form, 0);
+  // The form's title at each announcement and stop: Other overwrites what Go shows, so the title
+  // after the click cannot tell whether Go had shown anything.
+  using Shown = std::pair<WORD, std::string>;
+  std::vector<Shown> shown;
+  auto note = [&](const Seen& s) { shown.emplace_back(s.id, titleOf(form)); };
+  debugger().onAnnounce = note;
   // At the first stop the user clicks Other: its event waits for the stopped run.
   debugger().onStop = [&](const Seen& s) {
+    note(s);
     if (s.low != 20) return;
     EXPECT_EQ(titleOf(form), "Traced") << "the run is stopped";
     SetFocus(windowOf(form, "Other"));
     SendMessage(form, WM_COMMAND, idOf(form, "Other"), MAKELONG(windowOf(form, "Other"), BN_CLICKED));
+    EXPECT_EQ(titleOf(form), "Traced") << "the click is queued, not run";
   };
   clickObject(form, "Go");
-  EXPECT_EQ(titleOf(form), "other") << "the queued click ran after Go had shown 6";
   using script::debug::kAnnounce, script::debug::kStored, script::debug::kStopped, script::debug::kRunEnded;
+  EXPECT_EQ(shown, (std::vector<Shown>{{kAnnounce, "Traced"},
+                                       {kStopped, "Traced"},
+                                       {kStopped, "Traced"},
+                                       {kAnnounce, "6"}}))  // the queued Other
+      << "Go shows 6 before the queued click runs";
+  EXPECT_EQ(titleOf(form), "other") << "the queued click ran last";
   EXPECT_EQ(debugger().seen, (std::vector<Seen>{{kAnnounce, 0, 0, 0},
                                                 {kStored, 0, 0, 0},
                                                 {kStopped, 20, kPopIndex, 5},
